When a user changes a coda sign, a Da Capo or Dal Segno mark, or a line reading "Fine" through its properties, the score still counts its repeats as analysed, so the old jumps can stay in force. Confirming such a dialog should make the repeat analysis outdated, including when a text becomes "Fine" or stops being "Fine". Cancelling should leave the analysis valid.

Once it has a view with a document, `EditProperties` has three ways out. The coda sign goes to `RunCodaDialog`, the Da Capo and Dal Segno marks go to `RunDaCapoDialog`, and any other line goes to `RunSetImageDialog`. Each of them turns the dialog result into 1 or 0, and none touches `repeatsAnalysed` on the document. Yet `SteersRepeats` exists because glyphs 226, 227 and 228, and a text "fine" in any case, direct the repeat analysis. After such a mark changes, the document still claims that its analysis is current. Placing a new mark probably already clears that field, which would make editing the odd one out.

Asking `SteersRepeats` after the dialog is not enough. It catches a line whose text becomes "Fine", but misses one that was "Fine" and now reads something else, although the jump it stood for has gone. I therefore need the answer from before the dialog as well, and the analysis is outdated when either answer is true. The earlier answer has to be taken before any of the three dialogs runs, because they change the object itself.

I could clear the field inside the two mark dialogs, but that leaves out the typed "Fine", which goes through Set Image. Clearing it after every confirmed dialog would be simpler, but it would also force a new analysis when someone changes the font of an ordinary text line. A small helper that receives the earlier answer and the dialog result handles all three exits by one rule and keeps the return values 1 and 0. A confirmed dialog on a steering mark that changed nothing still clears the field. I accept that, since the cost should be one more analysis, and comparing every property would be more fragile.

Take a line with the text "Fine" in a document whose `repeatsAnalysed` is 1, and let the user change the text to "Solo" and confirm. At present the method returns 1 and the field stays 1. With the change, the earlier answer is true and the later one false, so the field becomes 0 and the method still returns 1. If the user cancels instead, the helper returns 0 before it looks at the mark, and the field stays 1. A Da Capo mark with glyph 228 that is confirmed with another ending steers the repeats both before and after, so its field also becomes 0.

In the Set Image case the helper runs last, after the possible `ChangeOwner` call and the release of the surfaces, so that order stays as it is. Tests should pin down a confirmed coda or Da Capo dialog, a text changed to "Fine" and one changed away from it, each ending with the field at 0. They should also show that a cancelled dialog, and a confirmed one on plain text that reads "fine" neither before nor after, keep the field. Whether the callers of `EditProperties` clear the field themselves still has to be checked, but setting it to 0 twice does no harm.

@@ -168,6 +168,20 @@
     return result == win::IDOK && IsNonBlankText(gInPlaceEditText);
 }
 
+// The answer of EditProperties for a dialog result: 1 after OK, else 0. An
+// edit that touches a mark of the repeats makes their analysis outdated.
+int FinishEdit(const TextLineObject* line, ScoreDocument* document, bool steeredBefore, int result)
+{
+    // A cancelled dialog leaves the mark as it was, so the analysis still holds.
+    if (result != kFontDialogOk)
+        return 0;
+    // The state before the dialog counts too: a "Fine" that was changed to another text no longer
+    // steers the repeats, but the analysis was made with it.
+    if (steeredBefore || line->SteersRepeats())
+        document->repeatsAnalysed = 0;
+    return 1;
+}
+
 bool InterfaceIsEnglish()
 {
     // An empty language table or an index beyond its end counts as English; the test also keeps
@@ -321,19 +335,22 @@
         return 0;
     // The dialogs take no object as a parameter; they find it through this global.
     gEditedTextObject = this;
+    ScoreDocument* document = view->document;
+    // Taken before the dialogs run, because they change this object.
+    const bool steered = SteersRepeats();
     // The glyph is tested before any text, because Da Capo and Dal Segno marks own their words and
     // would otherwise be edited as plain text.
     if (glyph == kCodaGlyph)
-        return RunCodaDialog(view) == kFontDialogOk ? 1 : 0;
+        return FinishEdit(this, document, steered, RunCodaDialog(view));
     if (glyph == kDalSegnoGlyph || glyph == kDaCapoGlyph)
-        return RunDaCapoDialog(view) == kFontDialogOk ? 1 : 0;
+        return FinishEdit(this, document, steered, RunDaCapoDialog(view));
     const int result = RunSetImageDialog(this, view, nullptr);
     // A macro is expanded on the page only.
     if ((flags & kOwnsText) && std::strchr(DisplayText(view), '%') && OwnerKind() != OwnerKindOf::Page &&
         view->focusGrip)
         ChangeOwner(&view->focusGrip->locator);
     ScoreView::ReleaseSurfaces(view, 0);
-    return result == kFontDialogOk ? 1 : 0;
+    return FinishEdit(this, document, steered, result);
 }
 
 namespace
